The location benchmark repeats itself. The walk over every result of one service against every result of the other is written out in full for both `Location::isSame` and `Location::isSameName`. The type, name and coordinate of a test location are also set by the same sequence of calls for each of the two services. Each of these should exist once, so that the two comparison benchmarks cannot drift apart in what they walk over and count. The generated locations, the pairs compared, the counts and the existing checks must stay exactly as they are.

The `isSame` benchmark has a lambda, `run`, which starts a counter at zero, loops over `results.first`, loops over `results.second` inside that, adds the boolean result of `Location::isSame(a, b)` and returns the sum. The `isSameName` benchmark contains the same two loops and the same counter inside its `QBENCHMARK` body. The only real difference is the compared expression, `Location::isSameName(a.name(), b.name())`. The figures of the two are only comparable while both cover the same cross product, and at present nothing but careful copying guarantees that.

The data generator has a smaller repetition of the same sort. The location `a` is default-constructed and then gets a type, a name and a coordinate through three setters, and `b` goes through the same three setters a few lines further down. In the case of `b`, the calls are also split by the code that derives `secondPlace`, so the reader has to collect the parts of one location from both sides of it.

For the loops I want a function template, `countSame`, that takes a `Result` and a callable, and returns the number of pairs for which the callable is true. A template parameter suits this better than `std::function`, because a benchmark should not gain a type-erased call for every pair, and the compiler can still see the concrete comparison. `Location::isSame` can be passed directly, since it is a static member function with a single signature. The name comparison needs a short lambda that fetches the two names.

That lambda has to call `a.name()` and `b.name()` for each pair, as the inner loop does today. Fetching the outer name once per outer iteration would look tidier, but it would change the work being timed, and that is not the purpose here. I also keep `run` in `isSame` as a one-line lambda instead of removing it. It gives the rest of that function one name for the measured work, so the code that uses it needs no change.

For the data I want `makeLocation`, which takes the type, the name, the latitude and the longitude. The identifiers stay outside it, because the two services attach them under different conditions: `a` gets one when `i % 3 == 0`, and `b` gets one when `i % 6 == 0`. Passing them as parameters would make the helper harder to read than the setters it replaces. For the same reason `a` and `b` must remain non-const, as `setIdentifier` is still called on them afterwards.

Index 0 makes a good check of the data. Today `a` is a `Location::Stop` at latitude 52.50 and longitude 13.35, while `b` is a `Location::Place`, because `0 % 7` is 0, and its coordinate is shifted by 0.00004 and -0.00003 degrees. With the helper, the same expressions are passed as arguments and reach the same setters in the same order, so both locations come out the same. At index 1 the type of `b` is `Location::Stop`, again in both forms, since the conditional is passed on as it stands.

For the loops, take a `Result` with two entries in `first` and three in `second`. Both present versions make six comparisons, and if two of those are true they leave `same` at 2. `countSame` visits the same six pairs in the same order and returns 2. If either vector is empty it returns 0, as the loops do now. The `isSameName` body currently resets `same` to 0 at the start of each benchmark iteration. That reset becomes unnecessary, because the counter is now local to `countSame` and its result is assigned, not accumulated.

No new case is needed to pin this down, as the change adds no behaviour. The `QVERIFY(same > 0)` after the name comparison stays, and it would still fail if the walk stopped finding matches. Both helpers belong next to `Result`, ahead of `makeResults`, so that the generator can call `makeLocation`. They use only `Location` and `Result`, so no further include is required.

@@ -15,6 +15,28 @@
     std::vector<Location> first;
     std::vector<Location> second;
 };
+
+// how many pairs, one result of each service, are the same according to compare
+template<typename Compare>
+int countSame(const Result &results, Compare compare)
+{
+    int same = 0;
+    for (const auto &a : results.first) {
+        for (const auto &b : results.second) {
+            same += compare(a, b);
+        }
+    }
+    return same;
+}
+
+Location makeLocation(Location::Type type, const QString &name, float lat, float lon)
+{
+    Location loc;
+    loc.setType(type);
+    loc.setName(name);
+    loc.setCoordinate(lat, lon);
+    return loc;
+}
 
 Result makeResults(int count)
 {
@@ -35,10 +57,7 @@
         const float lat = 52.50f + 0.00135f * float(i % 20);
         const float lon = 13.35f + 0.0022f * float(i / 20);
 
-        Location a;
-        a.setType(Location::Stop);
-        a.setName(QString::fromUtf16(firstForm[i % 4]).arg(place));
-        a.setCoordinate(lat, lon);
+        auto a = makeLocation(Location::Stop, QString::fromUtf16(firstForm[i % 4]).arg(place), lat, lon);
         if (i % 3 == 0) {
             a.setIdentifier(QStringLiteral("db"), QString::number(8000000 + i));
         }
@@ -47,12 +66,10 @@
         if (i % 5 == 4) {
             continue; // only the first service knows this one
         }
-        Location b;
-        b.setType(i % 7 == 0 ? Location::Place : Location::Stop);
         auto secondPlace = place;
         secondPlace.replace(QStringLiteral("ß"), QStringLiteral("ss")).replace(QStringLiteral("ü"), QStringLiteral("ue")).replace(QStringLiteral("Hauptbahnhof"), QStringLiteral("Hbf"));
-        b.setName(QString::fromUtf16(secondForm[i % 4]).arg(secondPlace));
-        b.setCoordinate(lat + 0.00004f, lon - 0.00003f);
+        auto b = makeLocation(i % 7 == 0 ? Location::Place : Location::Stop,
+                              QString::fromUtf16(secondForm[i % 4]).arg(secondPlace), lat + 0.00004f, lon - 0.00003f);
         if (i % 6 == 0) {
             b.setIdentifier(QStringLiteral("ifopt"), QStringLiteral("de:11000:%1").arg(900000 + i));
         }
@@ -79,15 +96,7 @@
     {
         QFETCH(int, count);
         const auto results = makeResults(count);
-        auto run = [&results] {
-            int same = 0;
-            for (const auto &a : results.first) {
-                for (const auto &b : results.second) {
-                    same += Location::isSame(a, b);
-                }
-            }
-            return same;
-        };
+        auto run = [&results] { return countSame(results, &Location::isSame); };
         const qint64 pairs = qint64(results.first.size()) * qint64(results.second.size());
 
         static QSet<QByteArray> measured;
@@ -119,12 +128,9 @@
         const auto results = makeResults(100);
         int same = 0;
         QBENCHMARK {
-            same = 0;
-            for (const auto &a : results.first) {
-                for (const auto &b : results.second) {
-                    same += Location::isSameName(a.name(), b.name());
-                }
-            }
+            same = countSame(results, [](const Location &a, const Location &b) {
+                return Location::isSameName(a.name(), b.name());
+            });
         }
         QVERIFY(same > 0);
     }
